Several checks for the settings screen's rows pass even when the row under test does nothing. Some press sequences end on the default text, the out-of-range slider case starts at the value it expects, and the remap case never confirms that the "key.moveUp" row is waiting. The window size check meant to show that the rows use the caller's settings would also pass on a copy, and slider rounding is tried only downwards. Make these checks able to fail, confirm that a refused key ends the wait, and keep everything verified today.

The table test runs all of a case's presses and then compares the text once. That is enough when the last text differs from the default, but several cases end where they begin. Pressing "fullscreen" with -1 and then +1 expects "Off", four +1 presses on "frameCap" expect "None", four on "renderScale" expect "Auto", and two on "key.back" expect "Escape". The single +1 on "masterVolume" expects "100". Each of those texts is also what a fresh DesktopSettings shows.

As an example, suppose step ignores a switch when the direction is -1 and sets it to off when the direction is +1. The present case of -1 then +1 on "fullscreen" still reads "Off" at the end and passes. If the text is compared after each press, the first comparison expects "On", gets "Off", and fails at the press that is wrong.

So I want the expected text to belong to the press and not to the case. Each case gets the text the row shows at first, then a list of presses that pair a direction with the text shown afterwards. This also pins texts on the way that nothing in the table checks today, such as "60 fps", "75 %", and "960 × 540" between 1280 × 720 and the wrap to 2560 × 1440.

I consider keeping the single final text and adding shorter cases for the intermediate states. That needs a separate case per prefix of each sequence, and the table grows while the cases that end on a default stay weak. Pairing every press with its text is more direct, and it lets the short prefix cases fold into the longer sequences. The one-press "30 fps" case, for instance, becomes the first press of the sequence that goes round to "None", so what it verifies is kept.

The upper stop of a volume needs a little care. Starting at 100 and pressing +1 cannot distinguish a clamp from a press that has no effect. I make the sequence -1, +1, +1 with the texts "90", "100" and "100". The second press proves that +1 raises the volume, and the third proves that it stops. The eleven presses down on "effectsVolume" now have to show every ten from 90 to 0, then 0 again, so a wrong step size no longer hides behind the lower stop.

The failure message matters as well. SCOPED_TRACE currently carries only the row name, and now that a case makes many comparisons, the name alone does not say which one fails. I add a second trace with the number of the press inside the inner loop. std::to_string comes from the string header, and gtest accepts a std::string there.

The window size test has a quieter flaw. Its comment says the rows work on the caller's settings and not on a copy, and that a size set directly is where the next step starts. The first step leaves the window at 1280 × 720, the test then writes 1000 × 600, and a step down expects 960 × 540. A private copy still at 1280 × 720 would also step down to 960 × 540, so the result says nothing about the claim.

I keep that check, because it is the one that shows the step down from an in-between size, and add a second direct write of 1700 × 1000. From there the nearest offered size below is 1600 × 900, while a copy left at 960 × 540 would wrap to 2560 × 1440. I also compare settings.windowWidth and settings.windowHeight with 1600 and 900, which shows that the result is written back to the caller's object. The comment about the copy moves to this part, where it is now true of the check below it.

In the slider test, 0.254 becomes 25 whether the code rounds or truncates. SettingsRows promises the nearest whole percent, so I add 0.256: rounding gives 26 and truncation gives 25. Reading the slider back as 0.26 completes the pair. The value 1.7 on "effectsVolume" expects 100, which is already the default, so a setSlider that rejected values above 1 would pass. Setting the volume to 40 first means the slider has to raise it. I leave negative slider values alone, since the documented range is 0 to 1 and I would be guessing at the intended behaviour.

The end of the remap test has the same problem in another form. It presses "key.moveUp", then "vsync", and expects no wait, an empty notice and the text "W". If the press on "key.moveUp" never started a wait, all three could still hold. I therefore check between the two presses that waitingForKey is MoveUp and that the row shows "Press a key". After that, the later expectations describe a wait that really ended.

Two more facts belong beside this. When Space is refused for the back action, the test checks the binding and the notice but not that the wait is over, although offerKey is documented to end it either way. I check that, and that the action button still has Space. After the press on "vsync" I also check that vsync is now off, since the press should do its own work as well as end the wait, and that a T offered afterwards leaves the move-up key at W.

All these expectations follow from the documented behaviour of SettingsRows and the defaults in DesktopSettings, so I expect the tests to pass with the program as it stands. The one I would look at first if it did not is 1700 × 1000, because it relies on the rule that an in-between size goes to the nearest offered neighbour, which the test so far exercises only around 1000 × 600. Nothing outside the tests has to change.

@@ -9,46 +9,50 @@
 
 namespace {
 
-// Each case starts from default settings, and an empty press list shows the default's text.
+// Each case starts from default settings, and the text is checked at first and after every press:
+// a case that comes back to its default has to be seen leaving it.
 // Volumes move by 10 and stop at the ends: eleven presses down from 100 give 0, not -10. Switches
 // flip whichever way they are pressed, and the lists of choices wrap round.
 TEST(SettingsRows, EachPressMovesItsRowAndTheTextShowsIt) {
+  struct Press {
+    int dir;
+    const char* shown;  // after this press
+  };
   const struct {
     const char* row;
-    std::vector<int> presses;  // directions
-    const char* shown;
+    const char* atFirst;  // the default's text
+    std::vector<Press> presses;
   } cases[] = {
-      {"masterVolume", {-1}, "90"},
-      {"masterVolume", {+1}, "100"},  // stops at 100
-      {"effectsVolume", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, "0"},
-      {"musicVolume", {-1, +1, -1}, "90"},
-      {"fullscreen", {+1}, "On"},
-      {"fullscreen", {-1, +1}, "Off"},
-      {"vsync", {-1}, "Off"},
-      {"pauseOnFocusLoss", {+1}, "Off"},
-      {"frameCap", {}, "None"},
-      {"frameCap", {+1}, "30 fps"},
-      {"frameCap", {-1}, "120 fps"},
-      {"frameCap", {+1, +1, +1, +1}, "None"},
-      {"renderScale", {}, "Auto"},
-      {"renderScale", {+1}, "100 %"},
-      {"renderScale", {+1, +1, +1}, "50 %"},
-      {"renderScale", {-1}, "50 %"},  // round
-      {"renderScale", {+1, +1, +1, +1}, "Auto"},
-      {"windowSize", {}, "1280 × 720"},
-      {"windowSize", {+1}, "1600 × 900"},
-      {"windowSize", {-1, -1}, "2560 × 1440"},  // round
-      {"key.back", {}, "Escape"},
-      {"key.back", {+1}, "Press a key"},
-      {"key.back", {+1, +1}, "Escape"},  // a second press stops waiting
-      {"no such row", {+1}, ""},
+      {"masterVolume", "100", {{-1, "90"}, {+1, "100"}, {+1, "100"}}},  // stops at 100
+      {"effectsVolume",
+       "100",
+       {{-1, "90"}, {-1, "80"}, {-1, "70"}, {-1, "60"}, {-1, "50"}, {-1, "40"}, {-1, "30"},
+        {-1, "20"}, {-1, "10"}, {-1, "0"}, {-1, "0"}}},  // stops at 0
+      {"musicVolume", "100", {{-1, "90"}, {+1, "100"}, {-1, "90"}}},
+      {"fullscreen", "Off", {{+1, "On"}, {+1, "Off"}}},
+      {"fullscreen", "Off", {{-1, "On"}, {+1, "Off"}}},
+      {"vsync", "On", {{-1, "Off"}, {-1, "On"}}},
+      {"pauseOnFocusLoss", "On", {{+1, "Off"}, {-1, "On"}}},
+      {"frameCap", "None", {{+1, "30 fps"}, {+1, "60 fps"}, {+1, "120 fps"}, {+1, "None"}}},
+      {"frameCap", "None", {{-1, "120 fps"}}},  // round
+      {"renderScale", "Auto", {{+1, "100 %"}, {+1, "75 %"}, {+1, "50 %"}, {+1, "Auto"}}},
+      {"renderScale", "Auto", {{-1, "50 %"}}},  // round
+      {"windowSize", "1280 × 720", {{+1, "1600 × 900"}}},
+      {"windowSize", "1280 × 720", {{-1, "960 × 540"}, {-1, "2560 × 1440"}}},  // round
+      {"key.back", "Escape", {{+1, "Press a key"}, {+1, "Escape"}}},  // a second press stops waiting
+      {"no such row", "", {{+1, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     hd::DesktopSettings settings;
     hd::SettingsRows rows(settings);
-    for (int dir : c.presses) rows.step(c.row, dir);
-    EXPECT_EQ(rows.text(c.row), c.shown);
+    EXPECT_EQ(rows.text(c.row), c.atFirst);
+    int count = 0;
+    for (const Press& press : c.presses) {
+      SCOPED_TRACE("press " + std::to_string(++count));
+      rows.step(c.row, press.dir);
+      EXPECT_EQ(rows.text(c.row), press.shown);
+    }
   }
 }
 
@@ -61,12 +65,18 @@
   hd::SettingsRows rows(settings);
   rows.step("windowSize", +1);
   EXPECT_EQ(rows.text("windowSize"), "1280 × 720");
-  // The rows work on the caller's settings and not on a copy, so a size set here directly is where
-  // the next step starts.
   settings.windowWidth = 1000;
   settings.windowHeight = 600;
   rows.step("windowSize", -1);
   EXPECT_EQ(rows.text("windowSize"), "960 × 540");
+  // The rows work on the caller's settings and not on a copy, so a size set here directly is where
+  // the next step starts. A copy still at 960 × 540 would go round to 2560 × 1440 instead.
+  settings.windowWidth = 1700;
+  settings.windowHeight = 1000;
+  rows.step("windowSize", -1);
+  EXPECT_EQ(rows.text("windowSize"), "1600 × 900");
+  EXPECT_EQ(settings.windowWidth, 1600);
+  EXPECT_EQ(settings.windowHeight, 900);
 }
 
 TEST(SettingsRows, SlidersReadAndSetTheVolumesInWholePercent) {
@@ -77,6 +87,12 @@
   rows.setSlider("musicVolume", 0.254f);
   EXPECT_EQ(settings.musicVolume, 25);
   EXPECT_FLOAT_EQ(rows.slider("musicVolume"), 0.25f);
+  // 25.6 percent goes up to 26; cutting the fraction off would give 25 here too.
+  rows.setSlider("musicVolume", 0.256f);
+  EXPECT_EQ(settings.musicVolume, 26);
+  EXPECT_FLOAT_EQ(rows.slider("musicVolume"), 0.26f);
+  // The default is 100 already, so start lower to see the slider reach the end.
+  settings.effectsVolume = 40;
   rows.setSlider("effectsVolume", 1.7f);
   EXPECT_EQ(settings.effectsVolume, 100);
   rows.setSlider("vsync", 0.0f);  // not a slider: nothing
@@ -107,14 +123,25 @@
   rows.offerKey(SDL_SCANCODE_SPACE);
   EXPECT_EQ(settings.keys.key(hd::KeyAction::Back), SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(rows.notice(), "Not changed: Space is already Action button");
+  // A refusal ends the wait too, and the action button keeps its key.
+  EXPECT_FALSE(rows.waitingForKey());
+  EXPECT_EQ(settings.keys.key(hd::KeyAction::Action), SDL_SCANCODE_SPACE);
 
-  // Pressing another row ends a wait, and the notice goes.
+  // Pressing another row ends a wait, and the notice goes. The wait is checked first, because a row
+  // that never waited would look the same afterwards.
   rows.step("key.moveUp", +1);
+  EXPECT_EQ(rows.waitingForKey(), hd::KeyAction::MoveUp);
+  EXPECT_EQ(rows.text("key.moveUp"), "Press a key");
   rows.step("vsync", +1);
   EXPECT_FALSE(rows.waitingForKey());
   EXPECT_EQ(rows.notice(), "");
   // With the wait over, the row shows its unchanged key again instead of the prompt.
   EXPECT_EQ(rows.text("key.moveUp"), "W");
+  // The press that ended the wait turned its own switch over as well, and a key that comes too late
+  // is ignored.
+  EXPECT_FALSE(settings.vsync);
+  rows.offerKey(SDL_SCANCODE_T);
+  EXPECT_EQ(settings.keys.key(hd::KeyAction::MoveUp), SDL_SCANCODE_W);
 }
 
 }  // namespace
